The folder descriptor pool can fill all 64 of its slots even when the process has a low open-file limit, leaving few descriptors for the rest of the program. Its normal size should scale with that limit, without making folders harder to open when pooled descriptors are pinned.

InsertSlot takes the first empty slot whenever there is one, and looks for a least recently used slot to evict only once all kSlots entries are occupied. The constant is 64 whatever the process may open. With a soft limit of 64 descriptors, the pool can therefore keep growing until it holds nearly everything that standard streams and other open files have not taken. The cached folders are only a convenience, whereas an open elsewhere that fails for lack of descriptors is a real error, and code outside the pool probably has no way to ask for some back.

I let the pool grow to a quarter of the soft limit, capped at kSlots. sysconf(_SC_OPEN_MAX) reports that limit and comes from unistd.h, which UniqueFd already relies on for close. A negative answer means no definite limit, so it gives the full 64. I ask on each insertion instead of storing the value, because a program may change its limit while running and one such query is small beside the folder open that precedes it. Simply lowering kSlots would penalise processes with an ordinary limit for the sake of constrained ones.

The quarter has to be a target and not a hard wall. If every occupied slot is pinned, InsertSlot still falls back to an empty one, so it returns -1 only when all 64 are pinned, as it does now. This matters because AttachIterator turns that -1 into tmfoErr. The search for the oldest slot must also skip empty entries now: their used value is 0, so they would win every comparison and the pool would keep growing. If the limit drops while the pool is already larger, insertions replace entries one for one and do not shrink it.

With a limit of 64 the target is 16. When 16 unpinned folders are held, the present code puts the next one in a seventeenth slot, while the new code evicts the least recently used and stays at 16. With a limit of 1024 the quarter is 256, so the cap of 64 applies and the choice of slot is the same as today. A test should lower the soft limit, visit more folders than the target and count the open descriptors, then check that an iterator whose slot was evicted still finishes its listing.

@@ -123,6 +123,15 @@
 namespace {
 
 constexpr int kSlots = 64;
+
+// How many slots the pool fills before it evicts: a quarter of the process's
+// descriptor limit, so that a low one leaves most to the rest of the program.
+// Exceeded only while every slot held is pinned, or after the limit dropped.
+int SlotLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX); // -1: no definite limit
+    return limit < 0 || limit / 4 > kSlots ? kSlots : int(limit / 4);
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Slot {
@@ -172,14 +181,22 @@
 // Takes fd into a free or the least recently used unpinned slot; -1, with
 // fd left to the caller, when every slot is pinned.
 int InsertSlot(OrvikFSNode* node, UniqueFd& fd, bool pathOnly, IteratorSlotOwner* owner) {
-    int chosen = -1;
-    for (int i = 0; i < kSlots && chosen < 0; ++i)
-        if (!g_slots[i].node)
-            chosen = i;
+    int unused = -1;
+    int held = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].node)
+            ++held;
+        else if (unused < 0)
+            unused = i;
+    }
+    int chosen = held < SlotLimit() ? unused : -1;
     if (chosen < 0) {
         for (int i = 0; i < kSlots; ++i)
-            if (g_slots[i].pins == 0 && (chosen < 0 || g_slots[i].used < g_slots[chosen].used))
+            if (g_slots[i].node && g_slots[i].pins == 0 &&
+                (chosen < 0 || g_slots[i].used < g_slots[chosen].used))
                 chosen = i;
+        if (chosen < 0)
+            chosen = unused;
         if (chosen < 0)
             return -1;
         EvictSlot(chosen);
